When the grid is reloaded, on return from an opened item or after a background refresh, it trusts the tile in the top left corner. If the list has changed meanwhile, the window can start in the middle of a row, the highlight can end up on another item or an empty tile, and the rows are not scrolled to match the new window.

After a reload, the window should start on a whole row, and the highlight should stay on its item, or on a remaining neighbour if that item has left the list. The rows should be scrolled to match.

A reload currently does one thing: it takes GetListIndex(0), the present list position of the item on the first tile, and passes it to LoadBanners as the start. That is correct as long as the list is the same as when the tiles were filled. The grid stores no position of its own, so everything it knows about where the user stands comes from the tiles and the visible border. If the list has changed in between, the index of tile 0 is only the new position of an item that happened to be in the corner.

Take a list of 41 items with the window starting at 6 and the highlight on slot 8, which is item 14. One title is added at the front. Tile 0 now answers 7, so the window starts at 7, and every row begins one place after a multiple of six. The moves probably compare list indexes with whole rows, because LastRowCount divides the list that way. From an odd start those comparisons can miss, and a key then does nothing or jumps too far.

Shrinking is worse. With 41 items, the window at 24 and the highlight on slot 14, suppose items 30 to 40 disappear. Tile 0 still answers 24, so only six tiles get a picture, and the border stays on slot 14 over an empty tile. LoadItemBanners never touches the border after the load, so nothing corrects this. The user sees a frame around nothing.

There is a third symptom, in Load. It creates new images at their starting height, reloads, and shows the border on GetSelectedSlot(), but it does not call ScrollGrid. The header says that the first row's top should be BanTopStart only at the start of the list, and BanMoveBottom or BanMoveTop elsewhere. A grid reopened near the end therefore probably keeps the starting height until the next move, with its bottom row hanging too low.

The common cause is that the reload anchors on the wrong tile. What the user cares about is the highlighted item, so that item should decide the window. The rule I want is simple: the highlighted item sits in the middle row, unless the start or the end of the list keeps the window from moving that far. This gives the start as the item's row minus six, clamped between 0 and the start of the last window. With 41 items, item 27 gives start 18 and slot 9, item 3 gives start 0 and slot 3, and item 38 gives start 24 and slot 14.

The start of the last window is already worked out in the Last case, so I want that arithmetic in one helper, LastWindowStart, used by both cases. Its results must not change: up to 18 items still give 0, and 41 items still give 24. The Last case keeps using the itemCount it is passed. For a reload I prefer GetItemCount(), because the indexes come from the current client's callbacks and the last index should come from the same list.

I considered only rounding the index of tile 0 down to a multiple of six. That repairs the row boundaries, but rounding down pushes items towards higher slots, so an item on slot 17 can fall off the screen, and the highlight would still have to be found again. Anchoring on the highlighted item solves both at once. Repeating the reload gives the same window, because the rule depends only on the index and the length of the list.

For the first example, the highlighted item now answers 15. Its row starts at 12, so the window starts at 6 and the border moves to slot 9. The same title stays framed, and the rows are whole again. For the shrunken list, the highlighted item answers -1. I then look back through the earlier slots for the nearest item that is still listed, which is item 29 on slot 5, and take the one after it, capped at the last index 29. The last window of 30 items starts at 12, so the border lands on slot 17.

Taking the item after the nearest surviving predecessor means that when just the highlighted title disappears, the title that followed it takes its place. If no tile before the highlight survives, the first surviving one after it is used, and if none survives, the start of the list. In all of these cases the handler still remembers an item that is no longer highlighted, so ReportSelection has to tell it about the new one. When the item is still in the list, I leave the selection alone, since its tile may have moved but the object has not changed.

Not every reload has a highlight. The border can be hidden while the search panel is in use, and GetVisItemSelected then returns 0, which looks the same as a real highlight on slot 0. I need to tell the two apart, so the border test moves into a small HasHighlight function that GetVisItemSelected uses as well. Without a highlight, the reload keeps the row of the first tile, capped at the last window, and shows no border. If it applied the middle-row rule there, each reload away from the start would move the window up one more row.

Load needs a change of order. Its images are new, so no border is on yet, but the tiles still carry their earlier items. Putting the border on GetSelectedSlot() before the reload lets the reload follow the selected item. On tiles that hold no items yet, that slot is 0, and the selected object can only be found once the pictures are loaded. Today the border goes to the right tile in that case because the slot is asked for afterwards, and this must keep working. So Load asks again after the reload and, if the answer is another slot, moves the highlight there and reloads once more.

LoadBanners may let messages run, and the header warns that the user may have gone home by the time such work returns. After the load I therefore check Shows on the tiles that were loaded before I touch the border, the scroll position or the selection, and Load makes the same check before its second reload. An empty list also needs care. The highlight goes to slot 0, but I skip ScrollGrid, because a window without a last item would probably count as the end of the list and be pushed upwards.

Putting this in LoadItemBanners rather than in ReloadShown matters, because both Load and ReloadShown go through it. The series handler reloads through ReloadShown after a refresh, and the movie page reopens the grid with Load, so both get the same behaviour without any change of signature. ReloadShown still returns true whenever it asked for the reload. One difference is visible even with an unchanged list: if the selected item sits in the bottom row of a window in the middle of the list, reopening the grid brings it to the middle row.

Tests should pin the start passed to LoadBanners and the highlighted slot for the front insertion (start 6, slot 9) and the shrunken list (start 12, slot 17), with Select called in the second case and not in the first. I would also check that an unchanged window with its highlight in the middle row stays where it is, that a reload with the border hidden leaves it hidden, and that reopening near the end gives the first banner the top BanMoveBottom. A last case should use tiles without items and a selected object at index 14 of 41: the first pass starts at 0, the second at 6, and the border ends on slot 8.

@@ -3,8 +3,10 @@
  * highlight or of the window. KeyDown passes a move to SelectNewItem, which loads a new window
  * through LoadItemBanners where needed, then scrolls the pictures and reports the highlighted tile
  * to the current mode's client. The position is not stored: it is read back from the visible
- * border and from the item that tile holds. Load makes the tile images, RemoveVisItems frees them,
- * and NavLocked drops keys while either runs.
+ * border and from the item that tile holds. A Reload reads it before the tiles are filled again and
+ * chooses the window by the highlighted item, so that the highlight stays on that item when the
+ * list has changed meanwhile. Load makes the tile images, RemoveVisItems frees them, and NavLocked
+ * drops keys while either runs.
  */
 #include "screens/NavigationHandler.h"
 
@@ -13,6 +15,7 @@
 #include "core/Messages.h"
 
 #include <QPixmap>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +35,51 @@
     return r == 0 ? Columns : r;
 }
 
+// The index of the first item in the row of six that holds `index`.
+int RowStart(int index) { return index / Columns * Columns; }
+
+// Where the last window of the list starts.
+int LastWindowStart(int last) {
+    // Rounds the count up to whole rows and steps back three: 41 items take 7 rows, 42 places, so
+    // the window starts at 24 and the last item, index 40, lies on slot 16. Up to 18 items start
+    // at 0.
+    const int count = last + 1;
+    if (count <= TNavigationHandler::SlotCount) return 0;
+    return (count + Columns - 1) / Columns * Columns - TNavigationHandler::SlotCount;
+}
+
+// Where the window starts that shows item `index` highlighted.
+int WindowStartFor(int index, int last) {
+    // The item lies in the middle row, unless an end of the list stops the window. With last = 40
+    // item 27 gives 24 - 6 = 18 and slot 9, item 3 gives -6, so 0 and slot 3, and item 38 gives
+    // 30, so 24 and slot 14.
+    return std::clamp(RowStart(index) - Columns, 0, LastWindowStart(last));
+}
+
+bool HasHighlight(const TNavigationItemPtr& tile) {
+    // isHidden tells the border's own state; isVisible would also be false while a parent
+    // window is hidden, and the highlight would seem lost.
+    return tile && tile->Border && !tile->Border->isHidden();
+}
+
+// The index that the highlight of slot `s` belongs to in the list as it is now. Asked before the
+// tiles are filled again, while they still hold the items they showed.
+int IndexToKeep(const TNavigationHandler& grid, int s, int last) {
+    const int own = grid.GetListIndex(s);
+    if (own >= 0) return own;
+    // The item has left the list. The one that followed it takes its place: it comes right after
+    // the nearest earlier tile whose item is still there.
+    for (int slot = s - 1; slot >= 0; --slot) {
+        const int before = grid.GetListIndex(slot);
+        if (before >= 0) return std::min(before + 1, last);
+    }
+    for (int slot = s + 1; slot < TNavigationHandler::SlotCount; ++slot) {
+        const int after = grid.GetListIndex(slot);
+        if (after >= 0) return after;
+    }
+    return 0;
+}
+
 void MoveBy(QWidget* control, int dy) {
     if (control) control->move(control->x(), control->y() + dy);
 }
@@ -95,10 +143,7 @@
 
 int TNavigationHandler::GetVisItemSelected() const {
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const TNavigationItemPtr tile = Tile(slot);
-        // isHidden tells the border's own state; isVisible would also be false while a parent
-        // window is hidden, and the highlight would seem lost.
-        if (tile && tile->Border && !tile->Border->isHidden()) return slot;
+        if (HasHighlight(Tile(slot))) return slot;
     }
     // Slot 0 also stands for no border at all, as after MoveUp hides it for the search panel.
     return 0;
@@ -272,8 +317,18 @@
         ShowBorder(0, true);
         SelectNewItem(TNavigation::First);
     } else {
+        // The border goes on first: the tiles still hold the items of the last visit, and Reload
+        // keeps the highlight on the item it finds there.
+        ShowBorder(GetSelectedSlot(), true);
         LoadItemBanners(TNavigation::Reload, GetItemCount());
-        ShowBorder(GetSelectedSlot(), true);
+        // Tiles that held no items before could not tell where the selected object is. If it is
+        // on one of them now, the highlight goes there and the window is chosen again.
+        const int s = GetVisItemSelected();
+        const int selected = GetSelectedSlot();
+        if (Shows(itemlist) && selected > 0 && selected != s) {
+            MoveHighlight(s, selected);
+            LoadItemBanners(TNavigation::Reload, GetItemCount());
+        }
     }
 
     if (channels && client && client->AfterLoad) client->AfterLoad();
@@ -339,19 +394,32 @@
 
 void TNavigationHandler::LoadItemBanners(TNavigation nav, int itemCount) {
     TBusyScope hold(NavLocked);
+    const int s = GetVisItemSelected();
+    // Set by a Reload only: the index the highlight goes to (-1 when no border shows), and whether
+    // the item it was on has left the list.
+    int kept = -1;
+    bool itemLeft = false;
     int start = 0;
     switch (nav) {
     case TNavigation::RowUp: start = GetListIndex(0) - 6; break;
     case TNavigation::RowDown: start = GetListIndex(6); break;
     case TNavigation::PageUp: start = GetListIndex(0) - 18; break;
     case TNavigation::PageDown: start = GetListIndex(12) + 6; break;
-    case TNavigation::Reload: start = GetListIndex(0); break;
-    case TNavigation::Last:
-        // Rounds the count up to whole rows and steps back three: 41 items take 7 rows, 42 places,
-        // so the window starts at 24 and the last item, index 40, lies on slot 16. Up to 18 items
-        // start at 0.
-        if (itemCount + 1 > SlotCount) start = (itemCount + 1 + Columns - 1) / Columns * Columns - SlotCount;
+    case TNavigation::Reload: {
+        // The list may have changed since the tiles were filled, so the index of tile 0 need not
+        // be the start of a row any more.
+        const int last = GetItemCount();
+        if (HasHighlight(Tile(s))) {
+            itemLeft = GetListIndex(s) < 0;
+            kept = IndexToKeep(*this, s, last);
+            start = WindowStartFor(kept, last);
+        } else {
+            // Without a highlight, as under the search panel, the top row stays where it is.
+            start = std::min(RowStart(std::max(GetListIndex(0), 0)), LastWindowStart(last));
+        }
         break;
+    }
+    case TNavigation::Last: start = LastWindowStart(itemCount); break;
     case TNavigation::First:
     case TNavigation::Previous:
     case TNavigation::Next: start = 0; break;
@@ -360,7 +428,17 @@
     // list.
     if (start < 0) start = 0;
     const TNavigationClient* client = CurrentClient();
-    if (client && client->LoadBanners) client->LoadBanners(start);
+    if (!client || !client->LoadBanners) return;
+    const TNavigationItemListPtr tiles = VisItems;
+    client->LoadBanners(start);
+    // The other moves place the highlight themselves. LoadBanners may have let messages run, so
+    // the grid may be gone by now.
+    if (nav != TNavigation::Reload || !Shows(tiles)) return;
+    if (kept >= 0) MoveHighlight(s, kept - start);
+    // An empty list has no last item and would be scrolled as if its end were on screen.
+    if (GetItemCount() >= 0) ScrollGrid();
+    // The handler still remembers the item that has left the list.
+    if (itemLeft) ReportSelection();
 }
 
 bool TNavigationHandler::Shows(const TNavigationItemListPtr& tiles) const {
